When the service configuration holds an option that exists but is refused in its section, the message says only that it is no option there and points to --help, which may well list it. The refusal should also say whether the option belongs in the other section or is accepted on the command line only.

One condition in from_config refuses a name for three different causes: the app has no such option, the option is not configurable, or its group is not the group of the section being read. All three end in the same text. With "mqtt" under "options", the user reads that "mqtt" is no option of "options" (see --help). The option does exist and only stands in the wrong section, so the pointer to --help does not tell the user what to correct.

The pointer from the lookup is still at hand when the refusal is built, and it holds everything needed to tell the causes apart. I therefore derive a hint from it and leave the condition alone, so the same documents are accepted and refused as before. Splitting the condition into three checks with separate messages would also work, but it would repeat the common wording. Accepting an option in either section would remove the mistake altogether, but the comment above the check says that the separation is intended.

The hint goes after the present text, so anything that looks for the old wording inside the message still finds it. With "mqtt" under "options", the message now ends in (see --help); it belongs in "sinks". With "log-level" under "sinks", it ends by naming "options". A misspelt name such as "mqqt" gives a null pointer, hence an empty hint and exactly today's message.

The order of the checks matters. An option that is not configurable may still carry one of the two section groups, and sending the user to the other section would only earn a second refusal. So configurability is tested before the group, and such an option is reported as accepted on the command line only. The same answer fits a configurable option from any third group, probably the one for live inputs, because neither section takes it. A test should pin down both wrong-section directions, one option that is not configurable, one from a third group, and the unchanged text for an unknown name.

@@ -47,6 +47,22 @@
         return value.asString();
     // A null, an object or a list inside a list ends up here and is refused as not being a text.
     return Text(value, where);
+}
+
+// Ends the refusal of an option with the place that does take it; empty for a name the app does
+// not know.
+std::string PlaceHint(const CLI::Option* option)
+{
+    if (option == nullptr)
+        return {};
+    // An option that is not configurable may have a section's group too, yet no section takes it.
+    if (option->get_configurable()) {
+        if (option->get_group() == kDeliveryGroup)
+            return "; it belongs in \"sinks\"";
+        if (option->get_group() == kGeneralGroup)
+            return "; it belongs in \"options\"";
+    }
+    return "; it is accepted on the command line only";
 }
 
 ChannelSource Source(const Json::Value& item, const std::string& where)
@@ -128,7 +144,7 @@
             // The group must match too, so an option of "sinks" is refused under "options" and the
             // other way round.
             if (option == nullptr || !option->get_configurable() || option->get_group() != group)
-                Invalid("\"" + name + "\" is no option of \"" + section + "\" (see --help)");
+                Invalid("\"" + name + "\" is no option of \"" + section + "\" (see --help)" + PlaceHint(option));
             CLI::ConfigItem item;
             item.name = name;
             const Json::Value& given = value[name];
